The online pool takes only its server and database from [Online] in UserId.Sys. Backend, OdbcDriver, UserName and PassWord always come from [Database]. An installation whose local database is embedded therefore cannot reach an online SQL Server, and the online server has to accept the local login.

Let [Online] carry its own values for these four keys, with [Database] as the fallback. An empty Backend there should mean SQL Server through ODBC. PassWord should come from the section that supplies UserName. An unknown Backend in [Online] should be reported as standing there. Files without these keys in [Online] must work as before.

TDbUserSys::Read picks the server and the database by pool type, and for ptVelmoraOnline it reads both from [Online]. Everything after that switch ignores the pool type: Backend, UserName, PassWord and OdbcDriver are each read with the literal section name Database. So the file can say where the online database is, but not how to connect to it or as whom.

The sharpest consequence is the backend. When [Database] says Backend=SQLite, embedded is true for the online pool as well, and the online database name is then treated as a file that lies relative to UserId.Sys. No line in [Online] can prevent this, because the code never looks there for Backend. The login has the same problem in a milder form: a hosted online server would have to know the same user and password as the local database.

Take a file in /srv/app with ServerName=ONL01 and DatabaseName=Booking under [Online], and Backend=SQLite and UserName=desk under [Database]. Suppose someone also writes an empty Backend= and UserName=web under [Online]. At present the online user gets HostName=ONL01, User_Name=desk and Backend=SQLite, and its database becomes a path beside UserId.Sys. Both extra lines are silently ignored. With the new code the same file gives HostName=ONL01, Database=Booking and User_Name=web, with no Backend parameter.

I want one rule for where a key comes from, not four special cases. For a key the pools share, the pool's own section wins if the key is present there, and otherwise [Database] supplies it. SectionOf expresses this, and GetBackend, GetOdbcDriver and GetUserName all go through it. For ptNormal and ptInterface the own section is [Database] itself, so their result cannot differ from today's.

Presence decides, not content. TIniFile documents that ReadString returns the empty text for a key with an empty value and the default only when the key is missing, and it offers ValueExists as a separate question. That gives a natural way to say "no backend here": a Backend= line with nothing after it in [Online]. Treating empty as absent would bring SQLite back from [Database] and leave the main case unsolved. A new value such as ODBC would work too, but Read deliberately accepts only SQLite or nothing, and I see no reason to widen that vocabulary.

The password needs more care than the other keys. If each key fell back by itself, an [Online] section with a UserName but no PassWord would pair the online user with the local user's password, which is a combination nobody wrote. So GetPassword asks which section supplies UserName and reads PassWord from that one. If the password is missing there, the existing VELMORA_DB_PASSWORD default applies, exactly as it does for a [Database] section that has a user name and no password.

The other side of that rule is that a PassWord alone in [Online] has no effect, just as today. I considered letting it override only the password for the shared user name, but then the rule could no longer be stated in one sentence. The comment at the top of the file says so explicitly, so that someone editing UserId.Sys does not have to work it out from the code.

The switch becomes a small table, kPoolKeys, with the section and the database key for each pool type. I could have kept the switch and added a section variable to it, but the section now matters to every later read as well, and a table entry makes it available to all of them. ServerName needs no column because all three kinds use the same key name for it. TPoolSettings then holds the reader together with the entry, so Read no longer passes section names to the reader at all.

ptCustom and ptNoHistory reach the default branch today and leave host and database empty. They have no entry in the table, so FindPoolKeys returns null, both names are again empty, and the shared keys come from [Database]. The backend check still runs before the check for missing information, so such a pool gets the same exception as now.

The unknown-backend message needs attention because two Backend lines may now exist in one file. At present it gives the value and the file name and suggests none for ODBC. For a value from [Database] the text stays exactly the same. For one from [Online], the place reads "[Online] of" followed by the file name, and the hint says "an empty value" instead of "none", because leaving the key out there means inheriting, not ODBC. For example, Backend=SQLite ; note under [Online] is ignored today, while the new code refuses it and points at that section.

That example also shows the one compatibility point. An installation that already has any of Backend, OdbcDriver or UserName in [Online] has had them ignored, and they now take effect, with PassWord following UserName. I think that is what whoever wrote them expected, and it is the purpose of the request. Files without these keys in [Online] read the same values from [Database], with the same environment defaults of VELMORA_DB_USER and SYSDBA.

The parameters keep their names and their order, so code that consumes a user should need nothing new. The session pool creates a TDbUserSys with a pool type and then works from the current user's parameters, and it probably chooses between the embedded database and ODBC by the Backend parameter. If so, the online pool goes to ODBC as soon as that parameter is absent. OdbcDriver does not influence the backend: if [Online] gives only a driver while [Database] says SQLite, the online pool stays embedded.

The comment in DbUser.h describes Backend and OdbcDriver as [Database] settings. That remains right for the normal and interface pools and for an [Online] section that adds nothing, but it does not mention the new possibility. The key overview therefore goes at the top of this file, next to the code that reads the keys, and the header's wording can follow separately.

Tests should pin the example file above for ptVelmoraOnline, checking that Database stays Booking and that Backend is absent, and read the same file with ptNormal to show that the normal pool is still embedded. A second case gives [Online] nothing beyond its server and database and expects all four shared values from [Database]. A third has UserName in [Online] without PassWord and expects the environment default, not the password from [Database]. The last puts an unknown Backend in each section in turn and compares the two messages, with the [Database] one unchanged.

@@ -1,4 +1,15 @@
 // The database users (see DbUser.h).
+//
+// The keys of UserId.Sys, by the kind of pool that reads them:
+//   [Database] ServerName, DatabaseName      the normal pool
+//   [Database] ServerName, IntDatabaseName   the interface pool
+//   [Online]   ServerName, DatabaseName      the online pool
+//   [Database] Backend, OdbcDriver, UserName, PassWord   shared by the pools
+//   [Online]   Backend, OdbcDriver, UserName, PassWord   the online pool's own, each optional
+// A shared key that [Online] does not have is taken from [Database]. An empty "Backend=" in [Online]
+// counts as present: the online pool then goes to SQL Server through ODBC, whatever [Database] says.
+// PassWord is read from the section that UserName is taken from, so that the user of one section never
+// gets the password of the other; a PassWord in [Online] without a UserName there has no effect.
 #include "database/DbUser.h"
 
 #include "foundation/FileLogEntries.h"
@@ -15,11 +26,34 @@
 }
 
 const char16_t* const kFileName = u"UserId.Sys";
-// The [Database] Backend value of the embedded database.
+// The section with the shared keys, and the online pool's own.
+constexpr StringView kDatabaseSection = u"Database";
+constexpr StringView kOnlineSection = u"Online";
+// The Backend value of the embedded database, in either section.
 const char16_t* const kEmbeddedBackend = u"SQLite";
 
 bool IsAbsolute(const String& Path) {
     return (!Path.empty() && (Path[0] == u'/' || Path[0] == u'\\')) || (Path.size() > 1 && Path[1] == u':');
+}
+
+// Where UserId.Sys names the server and the database of one kind of pool.
+struct TPoolKeys {
+    TPoolType PoolType;
+    StringView Section;  // the pool's own section, which holds ServerName and DatabaseKey
+    StringView DatabaseKey;
+};
+
+constexpr TPoolKeys kPoolKeys[] = {
+    {ptNormal, kDatabaseSection, u"DatabaseName"},
+    {ptInterface, kDatabaseSection, u"IntDatabaseName"},
+    {ptVelmoraOnline, kOnlineSection, u"DatabaseName"},
+};
+
+// Null for a kind of pool that UserId.Sys has no server and database for.
+const TPoolKeys* FindPoolKeys(TPoolType PoolType) {
+    for (const TPoolKeys& keys : kPoolKeys)
+        if (keys.PoolType == PoolType) return &keys;
+    return nullptr;
 }
 
 // The four folders UserId.Sys is looked for in, in order, each ending with a separator.
@@ -42,6 +76,49 @@
             name = e.Name;
     return name.empty() ? String() : Folder + name;
 }
+
+// What UserId.Sys says for one kind of pool. The server and the database stand in the pool's own section
+// only; the shared keys are taken from there when present, else from [Database].
+class TPoolSettings {
+public:
+    TPoolSettings(const TIniFile& Ini, TPoolType PoolType) : FIni(Ini), FKeys(FindPoolKeys(PoolType)) {}
+
+    // Both are empty for a kind of pool without keys of its own.
+    String GetServerName() const { return FKeys ? FIni.ReadString(FKeys->Section, u"ServerName", String()) : String(); }
+    String GetDatabaseName() const {
+        return FKeys ? FIni.ReadString(FKeys->Section, FKeys->DatabaseKey, String()) : String();
+    }
+
+    String GetBackend() const { return FIni.ReadString(SectionOf(u"Backend"), u"Backend", String()); }
+    // Whether Backend comes from a section other than [Database].
+    bool HasOwnBackend() const { return SectionOf(u"Backend") != kDatabaseSection; }
+    // Where Backend stands, for messages: the file, with the section when it is not [Database].
+    String GetBackendPlace() const {
+        if (!HasOwnBackend()) return FIni.GetFileName();
+        return u"[" + String(SectionOf(u"Backend")) + u"] of " + FIni.GetFileName();
+    }
+    String GetOdbcDriver() const { return FIni.ReadString(SectionOf(u"OdbcDriver"), u"OdbcDriver", String()); }
+
+    // The login; what its section leaves out is the installation's default.
+    String GetUserName() const {
+        return FIni.ReadString(SectionOf(u"UserName"), u"UserName",
+                               OsSystem::GetEnv(u"VELMORA_DB_USER").value_or(u"SYSDBA"));
+    }
+    String GetPassword() const {
+        // By the section of UserName, not of PassWord: the two belong together.
+        return FIni.ReadString(SectionOf(u"UserName"), u"PassWord",
+                               OsSystem::GetEnv(u"VELMORA_DB_PASSWORD").value_or(String()));
+    }
+
+private:
+    // The section a shared key is taken from. A key with an empty value is present.
+    StringView SectionOf(StringView Key) const {
+        return FKeys && FIni.ValueExists(FKeys->Section, Key) ? FKeys->Section : kDatabaseSection;
+    }
+
+    const TIniFile& FIni;
+    const TPoolKeys* FKeys;
+};
 
 }  // namespace
 
@@ -109,33 +186,22 @@
 
 void TDbUserSys::Read(TPoolType APoolType) {
     const TIniFile& ini = *FIniUserID;
+    const TPoolSettings settings(ini, APoolType);
     TStringList& params = GetParams();
-    String host, database;
-    switch (APoolType) {
-    case ptNormal:
-        host = ini.ReadString(u"Database", u"ServerName", String());
-        database = ini.ReadString(u"Database", u"DatabaseName", String());
-        break;
-    case ptInterface:
-        host = ini.ReadString(u"Database", u"ServerName", String());
-        database = ini.ReadString(u"Database", u"IntDatabaseName", String());
-        break;
-    case ptVelmoraOnline:
-        host = ini.ReadString(u"Online", u"ServerName", String());
-        database = ini.ReadString(u"Online", u"DatabaseName", String());
-        break;
-    default: break;
-    }
+    String host = settings.GetServerName();
+    String database = settings.GetDatabaseName();
     // The embedded database or, without Backend, SQL Server through ODBC. Any other value is refused, not
     // taken for ODBC: the file's reader keeps a comment after a value as part of it ("SQLite ; note").
-    const String backend = ini.ReadString(u"Database", u"Backend", String());
+    const String backend = settings.GetBackend();
     const bool embedded = SameText(backend, kEmbeddedBackend);
     if (!embedded && !backend.empty())
         throw EVelmoraException::CreateFmt(
             ClassName(), u"Create",
-            u"Unknown Backend '%s' in %s (%s for the embedded database, none for "
+            u"Unknown Backend '%s' in %s (%s for the embedded database, %s for "
             u"SQL Server through ODBC; a comment goes on a line of its own)",
-            {TVarRec(backend), TVarRec(ini.GetFileName()), TVarRec(String(kEmbeddedBackend))});
+            {TVarRec(backend), TVarRec(settings.GetBackendPlace()), TVarRec(String(kEmbeddedBackend)),
+             // Without the key [Online] takes the value of [Database], so there it has to be empty.
+             TVarRec(String(settings.HasOwnBackend() ? u"an empty value" : u"none"))});
     if (embedded) {
         // The embedded database has no server; its file lies relative to UserId.Sys.
         if (host.empty()) host = u"localhost";
@@ -149,12 +215,10 @@
                                            u"Required %s information is missing!\r(%s=%s; %s=%s)",
                                            {TVarRec(String(kFileName)), TVarRec(String(u"HostName")), TVarRec(host),
                                             TVarRec(String(u"Database")), TVarRec(database)});
-    params.SetValues(u"User_Name", ini.ReadString(u"Database", u"UserName",
-                                                  OsSystem::GetEnv(u"VELMORA_DB_USER").value_or(u"SYSDBA")));
-    params.SetValues(u"Password", ini.ReadString(u"Database", u"PassWord",
-                                                 OsSystem::GetEnv(u"VELMORA_DB_PASSWORD").value_or(String())));
+    params.SetValues(u"User_Name", settings.GetUserName());
+    params.SetValues(u"Password", settings.GetPassword());
     if (embedded) params.SetValues(u"Backend", kEmbeddedBackend);
-    const String driver = ini.ReadString(u"Database", u"OdbcDriver", String());
+    const String driver = settings.GetOdbcDriver();
     if (!driver.empty()) params.SetValues(u"OdbcDriver", driver);
 }
 
